The caption on the main window's banner is always set in type sized from the strip's height, whatever its length. A caption that is too wide for the strip is therefore simply cut off, sometimes in the middle of a letter, with no sign that anything is missing. In a right-to-left layout the backdrop also stays as it is for left-to-right, so its light end and the arcs lie where the caption should begin. Please keep the caption legible in both cases. Captions that fit today must look the same in left-to-right layouts.

BannerWidget::paintEvent chooses the caption's type size from one input, the height of the strip. It sets the pixel size to 55% of h, with a floor of 10 pixels, and then draws caption_ into textArea, which is the strip less 35% of h on each side. The width of the text is never measured, so nothing reacts when the caption is wider than textArea.

The visible result comes from how QPainter::drawText treats its rectangle. The flags are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so text that runs past the rectangle is clipped at its edge. The cut falls wherever the edge happens to be, often through a glyph, and the reader cannot tell a short caption from a truncated one. The caption is the control's own text, passed through setCaption, so its length is decided by whoever writes or translates that text.

The second weakness concerns direction. The gradient runs from area.topLeft() to area.bottomRight(), from the dark 0x0B4F6C to the light 0x6CC3D5, and the arcs sit on the right. That suits a caption that starts on the left, because white type then begins on the dark end. In a right-to-left layout the caption belongs on the right, where white type meets the lightest part of the gradient and the arcs as well. Both weaknesses harm the same thing, which is whether the caption can be read, so I treat them together.

For the width I want two steps. The first is to reduce the type size until the caption fits, because a complete caption in smaller type is better than a truncated one in large type. The second applies when the caption is still too wide at the smallest acceptable size: the text is shortened and ends in an ellipsis, so the loss is at least visible. Shrinking without a lower limit would give unreadable type in a tall strip, and eliding at once would discard words that a slightly smaller font could keep.

The lower limit is 30% of the strip's height, and the existing floor of 10 pixels still applies to both limits. The 30% is a judgement: it is a little over half of the normal size, so the caption still reads as a heading. In a low strip the two limits meet. At a height of 18 pixels, 55% truncates to 9 and 30% to 5, so both become 10, no reduction takes place, and a caption that is too wide goes straight to the ellipsis.

Take a strip 280 pixels wide and 52 high. The margins take 18.2 pixels on each side, which leaves 243.6 for the text, and the normal size is 28 pixels. Suppose a caption advances 350 pixels at that size. Today it is drawn at 28 pixels and roughly its last 106 pixels are lost. If advances scale evenly with the size, the caption needs 12.5 pixels of width per pixel of type. It therefore takes 250 at size 20, which is too wide, and 237.5 at size 19, which fits, so the new code draws it whole at 19 pixels.

Now double that caption, so that it advances 700 pixels at size 28. The smallest size for this strip is 15 pixels, where the text still needs about 375. The code stops there and shortens the text to 243.6 pixels with an ellipsis at its end. By contrast, a caption that advances 200 pixels at size 28 passes the first measurement. It keeps both its size and its text, which is what the requirement about captions that already fit asks for.

I step down one pixel at a time instead of computing the size from the ratio of the two widths. The ratio is only approximate, because hinting and rounding keep advances from scaling exactly, so the result would need checking and correcting anyway. The loop is bounded by the two limits: for a strip 52 pixels high it measures at most 13 times, and a caption that fits is measured once before the loop ends. That cost is acceptable for a widget that probably repaints seldom.

Line breaks need some care. The present drawText call does not pass Qt::TextSingleLine, so a newline in the caption starts a new line, whereas QFontMetricsF::horizontalAdvance measures the whole string as if it were one line. Measuring the raw caption would make a caption of two short lines look too wide. I therefore split it at newlines, compare the widest line with the available width, shorten just the lines that exceed it, and join them again. The fit concerns width alone, so the height that several lines occupy does not influence the size.

A strip narrower than its two margins gives textArea a negative width. The loop then runs down to the smallest size, because any line is wider than that, and the width passed to elidedText is clamped at zero so that it never receives a negative number. An empty caption splits into one empty line with an advance of zero, and drawing it still paints nothing.

For right-to-left layouts I flip the painter horizontally while the backdrop is drawn, instead of working out a second set of coordinates. A translate by the strip's width followed by a scale of -1 puts the dark end of the gradient on the right and the arcs on the left, and the drawing calls stay as they are. The yellow line along the bottom spans the full width, so the flip does not affect it. The flip sits between save() and restore(), because the caption has to be drawn unmirrored.

The caption itself needs its direction stated. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, so QPainter moves the text to the right once its layout direction is Qt::RightToLeft. I set that direction explicitly when isRightToLeft() is true, so that the text follows the same condition as the backdrop and the two cannot disagree. In a left-to-right layout I leave the painter's direction alone, which keeps the alignment there as it is today.

The measuring and shortening go into free functions beside the file's other local helpers, because they need no widget state: the caption, the font, the strip's height and the available width are enough. BannerWidget keeps its interface, and caption_ still holds the full text, since just the drawn copy is shortened. The comment that places the arcs on the right has to change, because it would be false for a mirrored strip, and the overview at the top of the file should mention both behaviours.

A test can work on a BannerWidget of fixed size rendered to an image. With an empty caption, the right-to-left image should match the left-to-right one mirrored, within a small tolerance for antialiasing. With a caption far too long for the strip, appending more words to its end should probably leave the image unchanged, because those words fall behind the ellipsis. A short caption should give the same image as at present, and a caption of two short lines should not be reduced merely because their combined length exceeds the available width. Exact type sizes are better left out of such tests, since they depend on the installed fonts.

@@ -1,7 +1,10 @@
 /*
  * Supplies the widgets the standard Qt set lacks, plus the application style and the window icon.
  * dialogUnits turns the handheld's dialog units into pixels from the current font; the banner's
- * size hints rest on it. TapLabel and BannerWidget each keep a pressed flag between press and
+ * size hints rest on it. fitCaption sets the banner's caption in the largest type that fits the
+ * strip's width and shortens what is too wide even in the smallest; in a right-to-left layout the
+ * strip's backdrop is mirrored.
+ * TapLabel and BannerWidget each keep a pressed flag between press and
  * release and call onTap only for a left-button release inside the widget. ApplicationStyle wraps
  * a base style and hands out the two toolbar extension icons through DeferredStandardIcon, which
  * asks the base style for them only on first use. programIcon builds one icon from the pixel
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QImage>
@@ -21,6 +25,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +47,58 @@
           static_cast<int>(down * metrics.height() / 8.0 + 0.5)};
 }
 
+// The banner caption's normal and smallest type size as shares of the strip's height, and the size
+// in pixels that neither goes below.
+constexpr double kCaptionShare = 0.55;
+constexpr double kReducedCaptionShare = 0.3;
+constexpr int kCaptionFloor = 10;
+
+// A caption ready to draw: the font it is set in and the text that fits in that font.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// The width of the widest line in the given font.
+double widestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Fits the caption into the room across the strip: smaller type first, then an ellipsis.
+FittedCaption fitCaption(const QString& caption, const QFont& base, double stripHeight,
+                         double room) {
+  // A 52-pixel strip gives 28-pixel type, reduced to 15 pixels at the least.
+  const int largest = std::max(kCaptionFloor, static_cast<int>(stripHeight * kCaptionShare));
+  const int smallest =
+      std::max(kCaptionFloor, static_cast<int>(stripHeight * kReducedCaptionShare));
+  // The painter breaks the caption at newlines, so each line is measured on its own.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+
+  QFont font = base;
+  font.setBold(true);
+  int pixels = largest;
+  font.setPixelSize(pixels);
+  // Advances do not scale exactly with the type size, so each size is measured, not computed.
+  while (pixels > smallest && widestLine(lines, font) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+
+  const QFontMetricsF metrics(font);
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) {
+      // A strip narrower than its margins has negative room.
+      line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0.0));
+    }
+  }
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
 // A standard icon of the base style, fetched the first time it is drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
  public:
@@ -187,13 +244,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
 
+  // In a right-to-left layout the caption starts at the right. Flipping the backdrop keeps the dark
+  // end of the gradient behind the caption's start and the arcs at its far end.
+  painter.save();
+  if (isRightToLeft()) {
+    painter.translate(area.width(), 0);
+    painter.scale(-1, 1);
+  }
+
   QLinearGradient sky(area.topLeft(), area.bottomRight());
   sky.setColorAt(0.0, QColor(0x0B, 0x4F, 0x6C));
   sky.setColorAt(0.6, QColor(0x1B, 0x7F, 0x9E));
   sky.setColorAt(1.0, QColor(0x6C, 0xC3, 0xD5));
   painter.fillRect(area, sky);
 
-  // Two soft arcs on the right give the strip some depth without any picture file.
+  // Two soft arcs, on the right unless the backdrop is flipped, give the strip some depth without
+  // any picture file.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 28));
   const double h = area.height();
@@ -207,19 +273,20 @@
   // of across two rows.
   painter.drawLine(QPointF(area.left(), area.bottom() - 0.5), QPointF(area.right(), area.bottom() - 0.5));
 
-  QFont big = font();
-  big.setBold(true);
-  // The caption is 55% of the strip height with a floor of 10 pixels; a 52-pixel strip gives
-  // 28-pixel type.
-  big.setPixelSize(std::max(10, static_cast<int>(h * 0.55)));
-  painter.setFont(big);
+  // The flip ends here: the caption itself is never mirrored.
+  painter.restore();
+
   const QRectF textArea = area.adjusted(h * 0.35, 0, -h * 0.35, 0);
+  const FittedCaption fitted = fitCaption(caption_, font(), h, textArea.width());
+  painter.setFont(fitted.font);
+  // AlignLeft means the leading edge, which is the right one for a right-to-left painter.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   painter.setPen(QColor(0, 0, 0, 90));
   // The translucent copy is drawn first, offset by 1.5 pixels, so it shows as a shadow under the
   // white caption.
-  painter.drawText(textArea.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  painter.drawText(textArea.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
   painter.setPen(Qt::white);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 void BannerWidget::mousePressEvent(QMouseEvent* event) {
